The glyph atlas wastes most of the space that it gains by growing wider. Once a row of glyphs is finished, it takes no more glyphs, so the columns that widening adds beside finished rows stay empty. A full atlas can widen and still have no room for the glyph that made it widen, so it grows again at once and starts over long before it is really full. Glyphs should use the free width beside finished rows before the atlas grows or starts over. Glyphs that are already packed must keep their positions.

Place knows one shelf, described by shelfX_, shelfY_ and shelfHeight_. When a glyph does not fit in the remaining width, Place moves shelfY_ down by shelfHeight_ and resets the other two. From then on nothing remembers the shelf above, so whatever width it had left is lost. In an atlas of fixed width that loss is a narrow strip per shelf, but Grow also doubles the width, and then the loss is half of the image beside the closed shelves.

There is a second cause in the order of the checks. Place closes the open shelf first and only then tests shelfY_ + h against height_. When that test fails, the shelf is already closed, although the glyph has not been placed. The comment in Grow says that the open shelf just gets room, but by then the open shelf is usually an empty one at the bottom with too few rows left, and the shelf that really needed more width is out of reach.

Uniform glyphs of 12 by 20 pixels, padding included, show the effect. An atlas of 256x512 holds 21 per shelf on 25 shelves, which is 525 glyphs. For glyph 526, shelfX_ is 252 and shelfY_ is 480. The present code sets shelfY_ to 500, finds that 520 is more than 512 and fails. Grow makes the image 512x512, but shelfY_ is still 500, so Place fails again and the atlas goes on to 512x1024. The 512x512 size does not take a single glyph of that height.

With the new behaviour the failed Place leaves shelfX_ at 252 and shelfY_ at 480. After widening to 512x512, the same glyph fits on the open shelf at x 252, because 264 is within 512 and 500 is within 512. That shelf fills up to 42 glyphs, and then the 24 closed shelves above it take 21 more each. The 512x512 image therefore holds 1050 of these glyphs before the height has to double. At 1024x1024 the gain is larger: the present code starts over after 1617 such glyphs when it has grown from the initial size, while 51 shelves of 85 glyphs make 4335.

Packing everything again inside Grow would be the obvious alternative, and it could pack even tighter. It would move glyphs that have already been handed out, though, and FontAtlas.h promises that regions go stale only when the atlas starts over. Text laid out earlier in the same frame would then sample the wrong pixels. Filling free space beside existing glyphs keeps each packed position, so that promise holds.

I need to know where the closed shelves are and how much of each is taken. A list of shelves kept as a member would need a change to the class declaration, but the information is already in glyphs_. Each glyph that has pixels is stored at PADDING below the top of its shelf, so glyph.y minus PADDING is the shelf's top. The largest right edge among the glyphs with the same top, padding included, is the used width. A closed shelf ends where the next one begins, and the lowest closed shelf ends at shelfY_. Deriving this each time also means that Clear has no extra state to reset.

The derivation walks all cached glyphs, so it has a cost. It runs only when the open shelf cannot take the glyph, and Get calls Place only for a glyph that is not cached yet and has just been rasterized. With at most a few thousand small entries in the map, I accept that walk, since a cached glyph returns before any of it.

The order of preference matters. The open shelf comes first, as it does now, so positions change only where the present code would open a new shelf or fail. Closed shelves come next, and among those that are tall enough and have the width I take the one with the least height, so that a short glyph does not use up a tall shelf when a lower one would do. When heights are equal, the lowest shelf in the image wins. A new shelf is opened last, and only once it is certain that the glyph fits below the open one.

A few cases need care. Blank glyphs and glyphs too large for the atlas are cached with zero width and a position of 0, so they have to be skipped, or they would invent a shelf at row -1. Glyphs on the open shelf have to be skipped too, because that shelf can still become taller. If the open shelf has enough width but too few rows, a new shelf below it cannot fit either, so the single test on the new top covers both reasons for failing.

A closed shelf must not take a glyph taller than itself, since the glyph would run into the shelf below. The comparison uses h with padding included, so the empty border between neighbours stays as it is. Grow fills the new image with zeros, so the columns beside the closed shelves are clean when a glyph is copied there. The comments at the top of the file, in Grow and above Place describe the single usable shelf and need to match the new behaviour.

Callers can notice that new glyphs land in different places, that the atlas stays smaller for the same text, and that ClearCount() rises later for text like the example. A test should pack many glyphs of mixed sizes, check that no two padded regions overlap, and check that regions returned before a growth are still the same afterwards while ClearCount() is 0. It should also fill a 256x512 atlas with glyphs of one size and check that the next one leaves it at 512x512. An existing test that fixes exact positions after the first shelf closes would have to be checked against the new order, but I expect most to rely on the sizes and on regions being disjoint.

@@ -2,15 +2,61 @@
  * Packs glyph bitmaps left to right on shelves in one shared image. Get looks a glyph up by font
  * id, code point and pixel size, and on a miss renders it, finds room through Place and copies the
  * pixels in. When Place fails, Get grows the image, or clears it once both sides are at the
- * maximum, and tries again.
+ * maximum, and tries again. Only the lowest shelf is open and may still become taller; the closed
+ * ones above it go on taking glyphs no taller than themselves while they have width left.
  */
 #include "platform/ui/FontAtlas.h"
 
 #include <algorithm>
+#include <map>
+#include <tuple>
 
 #include "platform/ui/Font.h"
 
 namespace engine::ui {
+
+namespace {
+
+using GlyphMap = std::map<std::tuple<int, char32_t, int>, FontAtlas::Glyph>;
+
+// The width taken on each closed shelf, by the shelf's top row. Every glyph starts at the top of
+// its shelf, padding included, so the glyphs tell where the shelves are. `openTop` is the top of
+// the open shelf, whose glyphs are left out.
+std::map<int, int> ClosedShelves(const GlyphMap& glyphs, int openTop) {
+  std::map<int, int> usedWidths;
+  for (const auto& entry : glyphs) {
+    const FontAtlas::Glyph& glyph = entry.second;
+    if (glyph.width == 0) continue;  // blanks stand on no shelf
+    const int top = glyph.y - FontAtlas::PADDING;
+    if (top >= openTop) continue;
+    int& used = usedWidths[top];
+    used = std::max(used, glyph.x + glyph.width + FontAtlas::PADDING);
+  }
+  return usedWidths;
+}
+
+// Finds room for w x h pixels at the end of a closed shelf, on the least tall one that will do.
+// Leaves x and y alone when there is none.
+bool FindClosedShelf(const GlyphMap& glyphs, int openTop, int atlasWidth, int w, int h, int& x,
+                     int& y) {
+  const std::map<int, int> usedWidths = ClosedShelves(glyphs, openTop);
+  int bestHeight = 0;  // 0 until a shelf is found
+  int bottom = openTop;
+  // From the lowest shelf up: each one ends where the shelf below it begins.
+  for (auto it = usedWidths.rbegin(); it != usedWidths.rend(); ++it) {
+    const int top = it->first, used = it->second;
+    const int height = bottom - top;
+    bottom = top;
+    if (h > height || used + w > atlasWidth) continue;
+    if (bestHeight != 0 && height >= bestHeight) continue;
+    bestHeight = height;
+    x = used;
+    y = top;
+  }
+  return bestHeight != 0;
+}
+
+}  // namespace
 
 FontAtlas::FontAtlas()
     : width_(INITIAL_SIZE),
@@ -41,22 +87,25 @@
     std::copy_n(pixels_.begin() + static_cast<long>(row) * width_, width_,
                 grown.begin() + static_cast<long>(row) * newWidth);
   pixels_ = std::move(grown);
-  // Packed glyphs keep their pixel positions; the open shelf just gets room.
+  // Packed glyphs keep their pixel positions; a wider image gives every shelf more room.
   width_ = newWidth;
   height_ = newHeight;
   ++version_;
 }
 
-// In a 256 wide atlas with shelfX_ at 250, a 12 wide glyph opens a new shelf below the tallest
-// glyph of the current one. On failure x and y are left unset.
+// In a 256 wide atlas with shelfX_ at 250, a 12 wide glyph goes to a closed shelf with room for
+// it, or else opens a new shelf below the tallest glyph of the open one. On failure x and y are
+// left unset and the open shelf stays open.
 bool FontAtlas::Place(int w, int h, int& x, int& y) {
   if (w > width_ || h > height_) return false;
-  if (shelfX_ + w > width_) {
-    shelfY_ += shelfHeight_;
+  if (shelfX_ + w > width_ || shelfY_ + h > height_) {
+    if (FindClosedShelf(glyphs_, shelfY_, width_, w, h, x, y)) return true;
+    const int newTop = shelfY_ + shelfHeight_;
+    if (newTop + h > height_) return false;
+    shelfY_ = newTop;
     shelfX_ = 0;
     shelfHeight_ = 0;
   }
-  if (shelfY_ + h > height_) return false;
   x = shelfX_;
   y = shelfY_;
   shelfX_ += w;
@@ -75,6 +124,7 @@
   if (bitmap.width > 0 && bitmap.height > 0) {
     int w = bitmap.width + 2 * PADDING, h = bitmap.height + 2 * PADDING;
     int x = 0, y = 0;
+    // A failed Place changes no shelf, so after widening the glyph can still join the open one.
     while (!Place(w, h, x, y)) {
       if (width_ < MAX_SIZE || height_ < MAX_SIZE) {
         Grow();
